The new-install tests should cover a person whose account creation fails twice in a row before it succeeds. After each failure, the picked interest and the points earned so far must still stand, and the service must hold no account. The next press must then make exactly one account with its points given once. Counting accounts by name is currently tied to a single test and a single name, so make it usable here too.

The present check on duplicate accounts belongs to one test. Its local lambda named() walks the service's "users" records and counts the documents whose name is "Solo", and the test expects that count to be 1 after two quick taps. That covers a double tap on a press that succeeds. It says nothing about a person who presses, fails, presses again and fails again. A single failure followed by a retry is probably covered elsewhere in the suite, but a second failure starts from the state that the first one left behind, so it deserves its own check.

The points are the part most likely to go wrong. LandingManager keeps creationAwarded, which records whether the run gave the account's 5 points, and those points are taken back when the account is not made. With a name, a gender and a relationship age answered, the person should have 15 points after every failure and 20 once the account exists. If a second failure forgot to take the points back, the count would read 20 after it. If it took them back twice, the count would read 10. The new test expects 15 both times and then 20.

For the failures I arm one fault with a count of 2 on the user creation path. Each press should consume one of them, provided that a run sends the creation request once, which I take to be the case. The wait needs some care, because the failure message from the first press may still be up when the second press starts. Waiting only for the message could therefore end before the second request is sent. Instead, the test waits for accountCreationRunning to become true, and then for it to be false with the message visible. After that it runs for half a second plus kStepIn, so that the step has come in again and its button takes the next tap.

To count accounts, I move the lambda's loop into the fixture as AccountsNamed, with the name as a parameter, rather than copy it with another literal. The double-tap test keeps its 3-second limit and its expectation: AccountsNamed("Solo") gives the same count as named() did. Today no count can be asked for "Again". With the helper it should be 0 after each of the two failures and 1 after the third press. The world is shared by the whole suite, so the new test needs a name that its other tests do not use, otherwise their accounts would be counted as well.

The final press waits for Created() and then for a six-character code, so the points are read once the pairing page has its code. The test also pins selectedInterests to the single picked tile, 3, after each failure, because a retry that silently lost the answers would still make an account. Only tests change here, and the app's behaviour stays as it is.

@@ -117,6 +117,13 @@
         j.erase("date");
         return j;
     }
+    // How many accounts of that name the service holds.
+    int AccountsNamed(const std::string& name) {
+        int n = 0;
+        for (auto& doc : world().Get<world::RestService>()->Records("users"))
+            n += doc.value("name", "") == name;
+        return n;
+    }
     std::string Param(const LudraAnalyticsManager::Event& e, const std::string& key) {
         for (auto& [k, v] : e.parameters) {
             if (k == key) return LudraAnalyticsManager::ValueText(v);
@@ -323,15 +330,34 @@
     RunFor(0.3);
     engine::Input::Tap(finish);  // within the press animation: the button no longer takes it
     ASSERT_TRUE(Created());
-    auto named = [&] {
-        int n = 0;
-        for (auto& doc : world().Get<world::RestService>()->Records("users"))
-            n += doc.value("name", "") == "Solo";
-        return n;
-    };
     // Long enough for a second run to reach the service, had the second tap started one.
-    RunUntil([&] { return named() > 1; }, 3);
-    EXPECT_EQ(named(), 1);
+    RunUntil([&] { return AccountsNamed("Solo") > 1; }, 3);
+    EXPECT_EQ(AccountsNamed("Solo"), 1);
+}
+
+// Two failures in a row: each leaves the answers, the points and a button that tries again, and
+// the press that succeeds makes the one account.
+TEST_F(NewInstall, RepeatedFailedCreationsKeepTheAnswersAndThePoints) {
+    AnswerFirstTwoSteps("Again");
+    Tap(Tile(3));
+    world().InjectFault("/velmor/user/create", world::Fault{world::Fault::Kind::Fail, 2});
+    for (int failure : {1, 2}) {
+        SCOPED_TRACE(failure);
+        Tap("Interests/Finish/FinishButton");
+        // The last failure's message may still be up: the run itself tells this press's outcome.
+        ASSERT_TRUE(RunUntil([&] { return landing->accountCreationRunning; }, 5));
+        ASSERT_TRUE(RunUntil(
+            [&] { return !landing->accountCreationRunning && Visible("Interests/CreateAccountFailed"); }, 15));
+        RunFor(0.5 + kStepIn);
+        EXPECT_EQ(landing->xPoints, 15);
+        EXPECT_EQ(landing->selectedInterests, std::vector<int>{3});
+        EXPECT_EQ(AccountsNamed("Again"), 0);
+    }
+    Tap("Interests/Finish/FinishButton");
+    ASSERT_TRUE(Created());
+    EXPECT_TRUE(RunUntil([&] { return landing->myCodeInput->text().size() == 6; }, 10));
+    EXPECT_EQ(landing->xPoints, 20);
+    EXPECT_EQ(AccountsNamed("Again"), 1);
 }
 
 // A failed relation creation leaves the account standing; it is tried once more, and otherwise
